The tests for the Word XML text helpers do not cover soft hyphen elements, although the scan reads `<w:softHyphen/>` as an element whose text is U+00AD. The random scan test never generates one, and its ICU reference could not recognise one. Please cover how these elements are found, read, removed and replaced. Also hold `TextNodeCursor` to the same results as `findTextNodes`, and check that rewriting deleted text (`w:delText`) keeps its own element name and edge whitespace. A regression here would silently alter or lose document text. All existing checks must stay.

The random scan test builds markup from a list of pieces and compares the spans from `findTextNodes` with the spans an ICU matcher finds. The reference side compiles `wTextNodePatternText()` and nothing else. The header says that the scan matches exactly what that pattern matches, and the soft hyphen elements besides. So the reference describes only part of what the scan promises.

The gap stays hidden because the list of pieces has no soft hyphen. With the input `<w:softHyphen/>`, which is 15 bytes long, `findTextNodes` should return one span from 0 to 15. The present `icuSpans` returns an empty vector for it, because the pattern text covers only `w:t` and `w:delText`. Adding the piece alone would therefore make the comparison fail on correct behaviour, so the reference has to learn the element at the same time.

The simplest way to teach it is to append `|<w:softHyphen/>` to the pattern text before compiling. Alternation has the lowest precedence in a regular expression, so the added branch cannot change the meaning of the existing pattern, whatever groups it contains. None of the characters in the tag is special to ICU. For the 15-byte input, the extended reference gives the span from 0 to 15, which is what the scan should give.

I considered filtering soft hyphen spans out of the scan's result before comparing. That would keep the reference as it is, but it would also discard the interesting part. It would not show whether a soft hyphen is found at the right offset, or whether one that lies inside an odd open tag such as `<w:t <w:softHyphen/>` is correctly swallowed when the `w:t` element matches. One leftmost search with both alternatives answers both questions.

I also want a near-miss name in the list, as the test already has for `w:delText` with `<w:delTextX>`. The piece `<w:softHyphenX/>` does that job: a scanner that compares only a prefix of the name would report it, and ICU would not. I leave out variants such as a soft hyphen tag with a space before the slash, because the header's description gives only the plain form and I do not want to pin behaviour it does not state.

Begin and end offsets are not the whole contract of a span. For a soft hyphen, the header says that `openEnd`, `textEnd` and `end` are all the element's end, and that `softHyphen` is set. The random loop can check this cheaply for each node: the flag must be true exactly when the node's bytes are `<w:softHyphen/>`, and in that case the two inner offsets must equal `end`.

`TextNodeCursor` offers the same elements one at a time through `next`, and it answers questions about a single offset through `matchAt`. A separate random test can hold both to `findTextNodes`, comparing all four offsets and the flag. Since the scan itself is held to ICU, agreement with the scan is enough here, and the cursor test does not need a second reference.

The `matchAt` side needs some care, because matches can overlap. In `<w:t <w:t>a</w:t>`, the first open tag may run over the second `<`, so an element begins at offset 0 and ends at 17, yet another one also begins at offset 5. Asking at every `<` would report both. The walk therefore continues from `node.end` after a match and from the next byte otherwise, which gives the leftmost, non-overlapping sequence that the scan promises. It also asks at rising offsets, which is how the cursor is meant to be used.

`mayBeginAt` is a quick test that must never reject a real beginning, so the walk asserts it at every match. Its bound is worth three fixed cases as well. `<w:t` has exactly four bytes and passes, because `at + 4` is not greater than the size. `<w:` is too short and fails, and `<w:p>` fails on its first letter.

Next comes what happens to a soft hyphen once it is read and rewritten. In `<w:r><w:t>co</w:t><w:softHyphen/><w:t>op&amp;</w:t></w:r>`, the second node is the soft hyphen. Its open tag is the whole element, its raw text is empty, and `nodeText` gives U+00AD. `findXmlText` should then return "co", U+00AD and "op&" joined together. A transform that turns U+00AD into an empty string should remove only that element and count one changed node.

`appendRewrittenNode` has two outcomes for such a node. Empty text leaves the element out, so the output stays empty. Any other text turns it into a `w:t` element. For the second outcome I prefer to read the output back and require one ordinary node that spans all of it, starts with `<w:t` and holds the given text. Comparing exact bytes would also fix the attributes of the new tag, which matters less than the text surviving.

Deleted text is the other place where the rewriting cases are thin. The test for `xml:space="preserve"` uses a single fixed span over `<w:t>old</w:t>`, with offsets 0, 5, 8 and 14, so a rewrite that always closed with `</w:t>` would pass it. Running the same texts over `w:delText` as well gives offsets 0, 11, 14 and 26, and the output must then end with `</w:delText>`. I still compute the span from the name's length instead of calling the scan, so that this test does not depend on `findTextNodes`.

The clean pass deserves the same check from end to end. `<w:delText> `, followed by U+200B and the closing tag, should become `<w:delText xml:space="preserve"> </w:delText>`, which mirrors the rule for `w:t`. A soft hyphen that the transform leaves alone must stay as the element and must not count as changed. To pin that, I put one beside a `w:t` element that does change and expect a count of 1.

The new pieces change which strings seed 7 produces, but the number of rounds and the comparison itself stay the same, and the seed still makes a failure repeatable. The expectations for soft hyphens and deleted text rest on the contract in the header, so a failure would point to a difference between that contract and the implementation. The opening comment of the file also has to mention the cursor and the extended reference, because for the scan it currently describes only `findTextNodes` against the bare pattern text.

@@ -1,6 +1,7 @@
 /*
  * Tests the Word-XML text helpers. findTextNodes is held to an ICU compile of the same pattern
- * text on random markup. The clean pass that rewrites text elements, xmlEscape and xmlUnescape are
+ * text, joined with the soft hyphen element, on random markup, and TextNodeCursor is held to
+ * findTextNodes. The clean pass that rewrites text elements, xmlEscape and xmlUnescape are
  * each held to a byte-at-a-time plain form, and the tag helpers are checked on small cases. Each
  * random test uses a fixed seed, so a failure repeats on the next run, and every assertion prints
  * the input that failed.
@@ -42,7 +43,9 @@
     UParseError pe;
     // Compiled once and kept across calls, since the pattern text never changes between calls.
     static std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(wTextNodePatternText()), 0, pe, status));
+        // The pattern text leaves out the soft hyphen element, which the scan finds besides, so it
+        // joins here as one more alternative.
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(wTextNodePatternText() + "|<w:softHyphen/>"), 0, pe, status));
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(xml);
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -62,16 +65,62 @@
     // after the name make both scanners agree on where a name ends and which elements hold text.
     const std::vector<std::string> pieces = {"<w:t>", "<w:t ", "<w:t\u00A0", "<w:t\u3000x=\"1\">", "</w:t>", "<w:tab/>",
                                              "<w:t/>", ">", "<", "a", " ", "\u200B", "&amp;", "</w:t", "<w:tbl>", "\u2028",
-                                             "<w:delText>", "<w:delText ", "</w:delText>", "<w:del>", "<w:delTextX>"};
+                                             "<w:delText>", "<w:delText ", "</w:delText>", "<w:del>", "<w:delTextX>",
+                                             "<w:softHyphen/>", "<w:softHyphenX/>"};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::string xml;
         const int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) xml += pieces[rng() % pieces.size()];
         std::vector<std::pair<std::size_t, std::size_t>> mine;
-        for (const auto& node : findTextNodes(xml)) mine.emplace_back(node.begin, node.end);
+        for (const auto& node : findTextNodes(xml)) {
+            mine.emplace_back(node.begin, node.end);
+            // Only a soft hyphen element carries the flag, and its inner offsets are all its end.
+            ASSERT_EQ(node.softHyphen, xml.substr(node.begin, node.end - node.begin) == "<w:softHyphen/>") << xml;
+            if (node.softHyphen) {
+                ASSERT_EQ(node.openEnd, node.end) << xml;
+                ASSERT_EQ(node.textEnd, node.end) << xml;
+            }
+        }
         ASSERT_EQ(mine, icuSpans(xml)) << xml;
     }
+}
+
+// The cursor read with next(), and asked with matchAt() at one "<" after another, gives the
+// elements findTextNodes gives.
+TEST(XmlText, CursorGivesTheElementsOfTheScan) {
+    const auto fields = [](const TextNodeSpan& node) {
+        return std::vector<std::size_t>{node.begin, node.openEnd, node.textEnd, node.end, node.softHyphen ? 1u : 0u};
+    };
+    const std::vector<std::string> pieces = {"<w:t>", "<w:t ", "</w:t>", "<w:delText>", "</w:delText>", "<w:softHyphen/>",
+                                             "<w:softHyphenX/>", "<w:tab/>", "<", ">", "a", " "};
+    std::mt19937 rng(43);
+    for (int round = 0; round < 3000; ++round) {
+        std::string xml;
+        for (int n = static_cast<int>(rng() % 24); n > 0; --n) xml += pieces[rng() % pieces.size()];
+        std::vector<std::vector<std::size_t>> scanned, stepped, asked;
+        for (const auto& node : findTextNodes(xml)) scanned.push_back(fields(node));
+        TextNodeCursor stepping(xml);
+        for (TextNodeSpan node; stepping.next(node);) stepped.push_back(fields(node));
+        TextNodeCursor asking(xml);
+        std::size_t at = xml.find('<');
+        while (at != std::string::npos) {
+            TextNodeSpan node;
+            const bool found = asking.matchAt(at, node);
+            if (found) {
+                ASSERT_TRUE(TextNodeCursor::mayBeginAt(xml, at)) << xml;
+                asked.push_back(fields(node));
+            }
+            // An open tag may run over a later "<", so the walk goes on after the whole element.
+            at = xml.find('<', found ? node.end : at + 1);
+        }
+        ASSERT_EQ(stepped, scanned) << xml;
+        ASSERT_EQ(asked, scanned) << xml;
+    }
+    // The quick test needs four bytes: "<w:" and a first letter of one of the names.
+    EXPECT_TRUE(TextNodeCursor::mayBeginAt("<w:t", 0));
+    EXPECT_FALSE(TextNodeCursor::mayBeginAt("<w:", 0));
+    EXPECT_FALSE(TextNodeCursor::mayBeginAt("<w:p>", 0));
 }
 
 TEST(XmlText, CleanPassEdgeCases) {
@@ -95,6 +144,12 @@
     const std::string untouched = "<w:t/><w:tab/><w:tbl> \u200B <x/>";
     // Self-closing elements, other w: names and bytes outside any element pass through unchanged.
     EXPECT_EQ(pass(untouched).xml, untouched);
+    // Deleted text is cleaned by the same rules and keeps its own element name.
+    EXPECT_EQ(pass("<w:delText> \u200B</w:delText>").xml, "<w:delText xml:space=\"preserve\"> </w:delText>");
+    EXPECT_EQ(pass("<w:delText> \u200B</w:delText>").changedNodes, 1);
+    // A soft hyphen the clean leaves alone stays an element and is not counted.
+    EXPECT_EQ(pass("<w:t>a\u200B</w:t><w:softHyphen/>").xml, "<w:t>a</w:t><w:softHyphen/>");
+    EXPECT_EQ(pass("<w:t>a\u200B</w:t><w:softHyphen/>").changedNodes, 1);
 }
 
 TEST(XmlText, CarriageReturnIsWrittenAsAReference) {
@@ -154,6 +209,40 @@
     EXPECT_EQ(xmlUnescape("&nbsp; &amp &#0; &#xD800; &#x110000; &#X41; & ;"), "&nbsp; &amp &#0; &#xD800; &#x110000; &#X41; & ;");
     // findXmlText decodes references inside the element's text as well.
     EXPECT_EQ(findXmlText("<w:t>x&#x85;</w:t>"), "x\u0085");
+}
+
+// A soft hyphen element reads as U+00AD where it stands, and goes when that character goes.
+TEST(XmlText, SoftHyphenElementStandsForItsCharacter) {
+    const std::string xml = "<w:r><w:t>co</w:t><w:softHyphen/><w:t>op&amp;</w:t></w:r>";
+    const auto nodes = findTextNodes(xml);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[1].softHyphen);
+    EXPECT_EQ(nodes[1].openTag(xml), "<w:softHyphen/>");
+    EXPECT_EQ(nodes[1].rawText(xml), "");
+    EXPECT_EQ(nodeText(xml, nodes[1]), softHyphenText);
+    EXPECT_EQ(nodeText(xml, nodes[2]), "op&");
+    EXPECT_EQ(findXmlText(xml), "co\u00ADop&");
+
+    const auto pass = cleanXmlTextNodes(xml, [](const std::string& s) { return s == softHyphenText ? std::string() : s; });
+    EXPECT_EQ(pass.xml, "<w:r><w:t>co</w:t><w:t>op&amp;</w:t></w:r>");
+    EXPECT_EQ(pass.changedNodes, 1);
+
+    std::string removed;
+    appendRewrittenNode(removed, xml, nodes[1], "");
+    EXPECT_EQ(removed, "");
+    // Given other text, it becomes one "w:t" element that reads back as that text.
+    const std::vector<std::string> texts = {"x", " x", "x y"};
+    for (const auto& text : texts) {
+        std::string out;
+        appendRewrittenNode(out, xml, nodes[1], text);
+        const auto rewritten = findTextNodes(out);
+        ASSERT_EQ(rewritten.size(), 1u) << out;
+        EXPECT_FALSE(rewritten[0].softHyphen) << out;
+        EXPECT_EQ(rewritten[0].begin, 0u) << out;
+        EXPECT_EQ(rewritten[0].end, out.size()) << out;
+        EXPECT_EQ(out.substr(0, 4), "<w:t");
+        EXPECT_EQ(nodeText(out, rewritten[0]), text) << out;
+    }
 }
 
 TEST(XmlText, FindAndTags) {
@@ -179,19 +268,25 @@
 // A rewritten element keeps its edge whitespace with xml:space="preserve": the
 // quick check on ASCII edges agrees with stripping the text, on any bytes.
 TEST(XmlText, PreserveSpaceExactlyWhenTheTextHasEdgeWhitespace) {
-    const std::string xml = "<w:t>old</w:t>";
-    const ParvelleDocuments::TextNodeSpan node{0, 5, 8, 14};
+    const std::vector<std::string> names = {"w:t", "w:delText"};
     const std::vector<std::string> texts = {"a", " a", "a ", "\ta\n", " ", "", "\u3000a", "a\u00A0", "\u2003",
                                             "\u00E9", "\xFF a", "a \xE2", "\xE2\x80", " \xFF", "a\x1C", "\x1F"};
-    for (const auto& text : texts) {
-        std::string out;
-        ParvelleDocuments::appendRewrittenNode(out, xml, node, text);
-        // An element gets the attribute only when its text is non-empty and stripping changes it.
-        // The texts mix ASCII and non-ASCII spaces, controls and cut sequences at either edge.
-        const bool edge = !text.empty() && Common::Py::strip(text) != text;
-        EXPECT_EQ(out.find("xml:space=\"preserve\"") != std::string::npos, edge) << text;
-        // Whatever the text, the output always ends with the closing tag.
-        EXPECT_EQ(out.substr(out.size() - 6), "</w:t>");
+    for (const auto& name : names) {
+        const std::string closeTag = "</" + name + ">";
+        const std::string xml = "<" + name + ">old" + closeTag;
+        const std::size_t openEnd = name.size() + 2;
+        const ParvelleDocuments::TextNodeSpan node{0, openEnd, openEnd + 3, xml.size()};
+        for (const auto& text : texts) {
+            std::string out;
+            ParvelleDocuments::appendRewrittenNode(out, xml, node, text);
+            // An element gets the attribute only when its text is non-empty and stripping changes it.
+            // The texts mix ASCII and non-ASCII spaces, controls and cut sequences at either edge.
+            const bool edge = !text.empty() && Common::Py::strip(text) != text;
+            EXPECT_EQ(out.find("xml:space=\"preserve\"") != std::string::npos, edge) << name << ": " << text;
+            // Whatever the text, the output always ends with the element's own closing tag.
+            ASSERT_GE(out.size(), closeTag.size()) << name << ": " << text;
+            EXPECT_EQ(out.substr(out.size() - closeTag.size()), closeTag);
+        }
     }
 }
 
